The download test prepares its neighbouring file and its old target with two near-identical blocks. Both check that the file opens, but neither checks that the bytes were written. A short write would go unnoticed and be recorded as the starting state of the folder. Preparing these files should take one plain statement each and fail the row when the content does not arrive, with the same names and bytes as today.

The start of download() does the same job twice. For Babel_en.ini, and again for the target when targetExists is true, it opens a scope, constructs a QFile, verifies open(QIODevice::WriteOnly) and calls write with a literal. The scopes matter because the QFile destructor has to close each file before TestFolder::contents reads the folder into before. That is a lot of structure for two small files, and it hides the interesting part, which is the content itself.

The repetition also carries a gap: the return value of write is dropped in both blocks. Because before is taken from the disk afterwards, a failed write does not show up as a difference. It simply becomes the baseline. Take a row with targetExists true and suppose the disk refuses the 27 bytes of "[StrainText]\r\n0=Old name:\r\n" after the open has succeeded. Under the present lines the target is left empty, before records it as empty, and a row that expects the file to be kept would then compare empty with empty. That says much less than the row claims.

A small writeFile helper beside the existing reading helper solves both problems. It returns true only when the open succeeds, write reports bytes.size() and flush succeeds. The flush is needed because QFile buffers: write can accept all 27 bytes while the actual failure only appears when the buffer goes to disk, and the destructor has no way to report that. With the refused disk from above, writeFile returns false and QVERIFY ends the row at the preparation step. In the normal case the 29 bytes of "[LanguageText]\nCancel=Cancel\n" are written, flushed and closed by the time the helper returns, so the extra scopes in download() are no longer needed.

I considered adding a check around each write in place, but that makes both blocks longer and keeps the duplication. Putting QVERIFY inside the helper is worse: on failure the macro returns only from the function it stands in, so download() would carry on unless it checked again. Returning bool keeps QVERIFY in the test function, where it stops the row. The price is that a failure message no longer separates a refused open from a refused write, which I accept because the failing statement still names the file or target concerned.

The open mode stays WriteOnly without the Text flag, so the CRLF endings of the old content reach the disk unchanged on any platform. The literals convert to QByteArray at the call, and neither contains a zero byte, so nothing is cut off. The comments explaining why the neighbour exists and why the old content uses CRLF still hold and stay next to their statements. No new row is needed: the existing download rows exercise the helper, and the comparison of after with expected keeps its meaning, now with a baseline that is known to have been written.

@@ -49,6 +49,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts exactly these bytes at path, replacing what was there; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Flushed here because the close in the destructor could not report a failed write.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A loopback port with nothing listening on it.
@@ -246,20 +254,13 @@
     QFETCH(bool, replaced);
 
     const QString target = m_dir->filePath("Cryoledger_en.ini");
-    {
-        // A neighbouring file is written so that the folder comparison also proves the download
-        // touched no other file.
-        QFile other(m_dir->filePath("Babel_en.ini"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("[LanguageText]\nCancel=Cancel\n");
-    }
-    if (targetExists) {
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content uses CRLF and matches no served body, so a replacement always shows in
-        // the comparison.
-        old.write("[StrainText]\r\n0=Old name:\r\n");
-    }
+    // A neighbouring file is written so that the folder comparison also proves the download
+    // touched no other file.
+    QVERIFY(writeFile(m_dir->filePath("Babel_en.ini"), "[LanguageText]\nCancel=Cancel\n"));
+    // The old content uses CRLF and matches no served body, so a replacement always shows in the
+    // comparison.
+    if (targetExists)
+        QVERIFY(writeFile(target, "[StrainText]\r\n0=Old name:\r\n"));
     const QMap<QString, QByteArray> before = TestFolder::contents(m_dir->path());
 
     if (mode == "truncated")
